`sha1` has a fixed-size result and needs only a small, bounded amount of working memory, yet today every call goes to the heap to pad the end of the input. When memory is short, it can therefore throw `std::bad_alloc` for an input of any length, even an empty one, although nothing about the computation requires that. The digest should be computed without any dynamic allocation, so that this failure can no longer come from inside `sha1`. The digest for every input must stay exactly as it is, and callers should not need to change.

`sha1` takes the whole 64-byte blocks straight out of its input and then calls `ending`, which returns the leftover bytes with their padding as a `std::string`. That string always ends up 64 or 128 bytes long. This is more than the small-string storage of the usual standard libraries holds, so in practice every call allocates, including one for an empty input. The digest is correct; the defect is that a computation with a fixed memory need can fail with `std::bad_alloc`.

The cause lies in how `ending` grows its result. It copies `rest`, appends the `'\x80'` byte, resizes to 8 bytes short of a block boundary and then appends the length one byte at a time. The string may well reallocate more than once on the way. Reserving 128 bytes up front would reduce that to a single allocation, but the call could still throw, so it would only soften the problem.

The size of the tail is bounded by the loop in `sha1`, which runs while at least `kSha1Block` bytes remain. `rest` therefore holds at most 63 bytes. With the `'\x80'` byte and the 8 length bytes that makes at most 72, which always fits into two blocks. A `std::array` of `2 * kSha1Block` chars is enough for any input, so I let `ending` return a small struct with that array and the number of bytes in use, which is one block or two.

I also considered passing the state into `ending` and mixing the blocks there. That would save returning a buffer, but `ending` would then both lay out the padding and drive the rounds. Returning the finished blocks keeps the present split: `ending` produces bytes and `sha1` hands them to `take`. The price is a little over 128 bytes on the stack, which is negligible here.

The delicate point is choosing between one block and two. The present code rounds `text.size() + 8` up to a multiple of 64, where `text` already includes the `'\x80'` byte. The new condition, `rest.size() + 1 + kLengthBytes <= kSha1Block`, has to agree with that rounding. With 55 leftover bytes the sum is 64, and both versions give one block. With 56 it is 65, and both give two. The zeros between the `'\x80'` byte and the length need no code of their own, because the array is value-initialised.

Take a 3-byte input. Today the string grows from 3 to 4 bytes, then to 56 and finally to 64, with the bit count 24 in its last byte. With the array, the 3 bytes are copied in, index 3 gets `'\x80'`, `size` is 64, and index 63 gets 24, written backwards from the end. For 60 bytes the string goes through 61 and 120 to 128 and ends in 0x01 0xE0, which is 480 bits. The array version sets `size` to 128 and puts the same two values at indexes 126 and 127. `take` sees identical blocks in both cases.

The length still has to be widened to `std::uint64_t` before the multiplication by 8, so that a 32-bit `std::size_t` does not lose its upper bits. I keep that conversion and only reverse the order in which the eight bytes are written. In `sha1`, the views passed to `take` now point into the local array, which outlives the loop. `std::string` is no longer used, so its include gives way to `<algorithm>` for `std::copy`. The signature stays the same, so the certificate import, which calls `sha1` on DER bytes, is unaffected.

Tests should pin the digests on both sides of the padding boundary: lengths 0, 55, 56, 63, 64 and 119 and 120, the last two being the same boundary after one whole block. A unit test already hashes runs of `'a'` of varying length, and it still has to be checked whether these lengths are among them. A test that replaces the global `operator new` could also confirm that a call allocates nothing, though that is probably more machinery than this function deserves.

@@ -6,15 +6,17 @@
  */
 #include "client/import/Sha1.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <string>
 
 namespace vexa::client {
 
 namespace {
 
 constexpr std::size_t kSha1Block = 64;
+/// The bytes at the very end that hold the length of the input in bits.
+constexpr std::size_t kLengthBytes = 8;
 
 using State = std::array<std::uint32_t, 5>;
 
@@ -64,17 +66,27 @@
         state[i] += added[i];
 }
 
-/// The last bytes, a one, zeros, and the length of all in bits: whole blocks.
-std::string ending(std::string_view rest, std::size_t length) {
-    std::string text(rest);
-    text += '\x80';
-    // Pads with zeros so that the eight length bytes end on a block boundary. Example: 3 bytes
-    // left become 4 with the one, then 56, then 64, which is one block; 60 bytes become 61, then
-    // 120, then 128, which is two blocks.
-    text.resize((text.size() + 8 + kSha1Block - 1) / kSha1Block * kSha1Block - 8, '\0');
-    for (int shift = 56; shift >= 0; shift -= 8)
-        text += static_cast<char>(std::uint64_t{length} * 8 >> shift);
-    return text;
+/// The padded tail of an input. It never needs more than two blocks, so it lives without the heap.
+struct Ending {
+    std::array<char, 2 * kSha1Block> bytes{};
+    /// How many of the bytes count: one block or two.
+    std::size_t size = 0;
+};
+
+/// The last bytes, a one, zeros, and the length of all in bits: whole blocks. The rest must be
+/// shorter than a block.
+Ending ending(std::string_view rest, std::size_t length) {
+    Ending tail;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = '\x80';
+    // The length bytes end on a block boundary, and the zeros before them are there already.
+    // Example: 3 bytes left need 12 with the one and the length, which is one block; 60 bytes
+    // need 69, which is two blocks.
+    tail.size = rest.size() + 1 + kLengthBytes <= kSha1Block ? kSha1Block : 2 * kSha1Block;
+    const std::uint64_t bits = std::uint64_t{length} * 8;
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        tail.bytes[tail.size - 1 - i] = static_cast<char>(bits >> (i * 8));
+    return tail;
 }
 
 }  // namespace
@@ -85,9 +97,9 @@
     // Written as a difference so it cannot overflow, as at never passes the size.
     for (; bytes.size() - at >= kSha1Block; at += kSha1Block)
         take(state, bytes.substr(at, kSha1Block));
-    const std::string last = ending(bytes.substr(at), bytes.size());
-    for (std::size_t i = 0; i < last.size(); i += kSha1Block)
-        take(state, std::string_view(last).substr(i, kSha1Block));
+    const Ending last = ending(bytes.substr(at), bytes.size());
+    for (std::size_t i = 0; i < last.size; i += kSha1Block)
+        take(state, std::string_view(last.bytes.data() + i, kSha1Block));
     std::array<std::uint8_t, 20> digest{};
     for (std::size_t i = 0; i < digest.size(); ++i)
         digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - i % 4 * 8));
